When a server sends a status code from a later protocol version and no message, the user sees only "Unknown error". Invalid handle, missing path, existing file, write protection, full disk, exceeded quota, non-empty folder, not a folder and invalid name should each get readable text.

SftpStatusText has a case for each status up to sftp::Unsupported, and its default branch returns "Unknown error" for anything else. The channel calls it when a STATUS reply carries an empty message, so this text is probably what the user ends up reading. We announce version 3 through kProtocolVersion, but later drafts of the protocol define more codes from 9 upwards, and a server that supports those drafts may well send them to a version 3 client. "Unknown error" then hides a cause that the number states exactly.

I add cases to the same switch and keep the numbers as constants beside kProtocolVersion. They are needed only for this lookup, so the public status enum can keep describing version 3. Raising kProtocolVersion would be the wrong answer, because it would change what we negotiate with the server just to improve a text. Putting the number into the fallback text would tell the user little, and the function returns a const char*, so it would also need storage for a formatted string.

For code 11 the present switch reaches the default and returns "Unknown error"; with the new case it returns "File already exists". Code 18 likewise changes from "Unknown error" to "Directory not empty". I pick the codes that ordinary file and folder requests can plausibly provoke. The drafts also assign 13, 16 and 17, for missing media, unknown principals and lock conflicts, which seem unlikely for this client. Those three still give "Unknown error", as does an arbitrary value such as 99.

The existing cases keep their texts, and the signature stays the same, so callers need no change. A caller that compares the result with "Unknown error" for one of the nine codes would notice the difference, which still has to be checked. A test should pin the text of each new code, and also that 13 and 99 still fall through to the default, because the numbering has gaps and an off-by-one would be easy to miss.

@@ -17,6 +17,18 @@
 
 // The version sent in INIT in place of a request id.
 constexpr uint32_t kProtocolVersion = 3;
+
+// Status codes of later protocol versions, which a server may send to a version 3 client too.
+// They are only used to find a text for the user.
+constexpr uint32_t kStatusInvalidHandle = 9;
+constexpr uint32_t kStatusNoSuchPath = 10;
+constexpr uint32_t kStatusFileAlreadyExists = 11;
+constexpr uint32_t kStatusWriteProtected = 12;
+constexpr uint32_t kStatusNoSpace = 14;
+constexpr uint32_t kStatusQuotaExceeded = 15;
+constexpr uint32_t kStatusDirectoryNotEmpty = 18;
+constexpr uint32_t kStatusNotADirectory = 19;
+constexpr uint32_t kStatusInvalidFilename = 20;
 
 // Big-endian: each cast keeps the low 8 bits of its shift, so 0x0102 appends 00 00 01 02.
 void PutUint32(std::string& bytes, uint32_t value) {
@@ -216,6 +228,15 @@
     case sftp::NoConnection: return "No connection";
     case sftp::ConnectionLost: return "Connection lost";
     case sftp::Unsupported: return "Operation unsupported";
+    case kStatusInvalidHandle: return "Invalid handle";
+    case kStatusNoSuchPath: return "No such path";
+    case kStatusFileAlreadyExists: return "File already exists";
+    case kStatusWriteProtected: return "Write protected";
+    case kStatusNoSpace: return "No space left on the server";
+    case kStatusQuotaExceeded: return "Quota exceeded";
+    case kStatusDirectoryNotEmpty: return "Directory not empty";
+    case kStatusNotADirectory: return "Not a directory";
+    case kStatusInvalidFilename: return "Invalid file name";
     default: return "Unknown error";
     }
 }
